The start-up checks for a pending lost-floor suspension cover its reason but not its start. If the load at start-up dropped `floor_lost_since_ms`, the 300000 ms suspension would begin again after a restart and no check here would fail. Please extend the tests so that the reason and the start are both followed through parsing, rendering, the stored file and a start of the agent, including several restarts in a row until the suspension is lifted. The "Refused." label in the parsing table also sits above rows that load, and should mark the rows that fail.

A pending suspension consists of two values, `floor_lost_reason` and `floor_lost_since_ms`. The reason says that protected admissions are suspended, and the start says from which trusted time the 300000 ms are counted. Both are stored with the floor so that a restart in between does not end the suspension. The present checks follow the reason all the way to the shared admission state, but they follow the start only as far as the text form.

The weakest point is the start-up table. Its check on the state compares `s.floor_lost_reason` and `s.max_keyset_version` and nothing else about the suspension. The last row, "suspension pending, no policy cache", stores a reason without a start, so the table has nothing to say about a suspension that a gated command has already met. A start-up load that copied the reason and forgot the start would satisfy that row.

Such a mistake would matter in practice. The gate counts the suspension from the first gated command that meets it, so a lost start makes the count begin again. A device restarted often enough would stay suspended far longer than intended. The opposite mistake, a start that appears where there should be none, could end a suspension too early. I therefore want the start compared for every row, including the rows where it must be empty.

For the table I add one field to `Case`, `since_after`, with a default of `std::nullopt`. The default keeps the present rows as they are, and it is also the right expectation for them: a loss found by this very start has not met a gated command yet, and a good floor carries no suspension. The alternative is to write the empty value into every row, which would touch all of them and say nothing new.

The new rows show the difference. Take a floor with version 3, trusted time 9, the reason "earlier loss" and a start of 8. If I put that content into the table as it stands, the state is compared for "earlier loss" and 3, and a start of 8, of 0 or no start at all would all pass. With the new field the row expects 8 as well, so only the stored value passes. I give this floor two rows, with and without the policy cache file, because a stored suspension counts by itself.

Two more rows cover the edges of the pair. A start of 8 without a reason must leave the state with neither, since the parsing table already says that a start without a reason means nothing. A start of 1.5 makes the whole content unacceptable, so the stored "earlier loss" cannot be used either. On a device that has its policy cache file, that start has to end with `kLossUnreadable`, one ILLEGGIBILE warning and version 0. This second case is worth stating because one might expect the readable half of the file to survive.

The comment above the rows speaks of "the two suspension rows", which is no longer accurate once there are four with a stored reason that loads. I name the two rows it means, and add a sentence on the start without a reason and on the refused start.

In the parsing table, the `// Refused.` label stands directly above the rows for a pending suspension, and the first three of those rows load. The label belongs above `{"floor_lost_reason":1}`, where the failing rows begin, so I move it there. This changes no check, but anyone adding a row currently has a misleading guide to where it goes.

The same table gets the missing forms of the two members. On the loading side, these are a start whose reason is absent altogether, a negative start written before the reason, and a reason with an escaped quote and line feed. For example, `{"floor_lost_since_ms":-5,"floor_lost_reason":"lost"}` must give the reason "lost" and the start -5. On the refused side, the only bad start today is 1.5. I add a text value, 1e3, 9223372036854775808, and each of the two keys given twice. These follow from the documented form, in which known keys appear once and integers are signed 64-bit.

I leave out a null start and the positional array form with more than three values. The documented form does not state clearly what either should give, so a row for them would fix behaviour that I would only be guessing at. An empty reason is left out for the same cause.

For rendering, the text without a start is compared exactly, but only the snapshot with a start is also loaded back. I name the snapshot without a start and check its round trip too. I add a reason containing a quote and a line feed, with its exact text, since an unescaped reason would make the next start find a corrupt floor. The two real reasons, `kLossUnreadable` and `kLossEmpty`, are loaded back as well, because they are what a device actually stores.

For the store, I want a sequence of writes on one file: a suspension without a start, then with a start, then a floor without a suspension. Each is read back and compared as a whole snapshot. The last step is the important one, because a store that merged with the old content, instead of replacing it, would bring a lifted suspension back. The final text of the file is compared too, so that both members are shown to be gone from the disk and not merely ignored by the reader.

The remaining piece is a test that joins these parts as a device would live through them. The first start finds no floor and reports the loss. The state then rises to version 3 and trusted time 1000 and is stored, so the next start sees a floor that looks healthy except for the stored reason. The second start must still carry that reason with no start, and it then records 1000. The third must come back with 1000, and it then lifts the suspension. The fourth must show neither value, and its log must be empty.

In that test I change the state directly and store `snapshot_floor` of it, instead of running the real connect and gate. Those need a signed keyset and signed commands, and their rules belong to the decision gate's own checks. What matters here is that whatever the state holds is what the next start gets. `snapshot_floor` is documented to include a pending suspension, and taking the copy under the shared hold before writing follows the rule the store sets for its callers. No behaviour of the program changes, and every present check stays in place.

@@ -49,12 +49,24 @@
        AdmissionFloorSnapshot{9223372036854775807, 0, {}}, ""},
       {R"({"max_trusted_ms":-9223372036854775808})",
        AdmissionFloorSnapshot{0, std::numeric_limits<std::int64_t>::min(), {}}, ""},
-      // Refused.
       // A pending suspension; a start without a reason means nothing.
       {R"({"max_trusted_ms":7,"floor_lost_reason":"lost","floor_lost_since_ms":5})",
        AdmissionFloorSnapshot{0, 7, {}, "lost", 5}, ""},
       {R"({"floor_lost_reason":"lost"})", AdmissionFloorSnapshot{0, 0, {}, "lost"}, ""},
       {R"({"floor_lost_reason":null,"floor_lost_since_ms":5})", AdmissionFloorSnapshot{}, ""},
+      {R"({"max_trusted_ms":7,"floor_lost_since_ms":5})", AdmissionFloorSnapshot{0, 7, {}}, ""},
+      // The two members may come in either order, and the start may be negative.
+      {R"({"floor_lost_since_ms":-5,"floor_lost_reason":"lost"})",
+       AdmissionFloorSnapshot{0, 0, {}, "lost", -5}, ""},
+      {R"({"floor_lost_reason":"a\"b\nc"})", AdmissionFloorSnapshot{0, 0, {}, "a\"b\nc"}, ""},
+      // Refused.
+      {R"({"floor_lost_reason":"a","floor_lost_reason":"a"})", std::nullopt, "JSON non valido"},
+      {R"({"floor_lost_reason":"a","floor_lost_since_ms":5,"floor_lost_since_ms":5})", std::nullopt,
+       "JSON non valido"},
+      {R"({"floor_lost_reason":"a","floor_lost_since_ms":"5"})", std::nullopt, "JSON non valido"},
+      {R"({"floor_lost_reason":"a","floor_lost_since_ms":1e3})", std::nullopt, "JSON non valido"},
+      {R"({"floor_lost_reason":"a","floor_lost_since_ms":9223372036854775808})", std::nullopt,
+       "JSON non valido"},
       {R"({"floor_lost_reason":1})", std::nullopt, "JSON non valido"},
       {R"({"floor_lost_reason":"a","floor_lost_since_ms":1.5})", std::nullopt, "JSON non valido"},
       {"\xEF\xBB\xBF", std::nullopt, "JSON non valido"},
@@ -108,8 +120,23 @@
             R"("floor_lost_since_ms":8})");
   EXPECT_EQ(*load(render(pending)), pending);
   // With no start yet, the fifth member is left out and not written as null.
-  EXPECT_EQ(render(AdmissionFloorSnapshot{4, 9, {}, "lost"}),
+  const AdmissionFloorSnapshot not_started{4, 9, {}, "lost"};
+  EXPECT_EQ(render(not_started),
             R"({"max_keyset_version":4,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"lost"})");
+  EXPECT_EQ(*load(render(not_started)), not_started);
+
+  // The reason is escaped as a nonce is; left raw, it would make the next start find a corrupt
+  // floor.
+  const AdmissionFloorSnapshot quoted{4, 9, {}, "a\"\n", -1};
+  EXPECT_EQ(render(quoted),
+            R"({"max_keyset_version":4,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"a\"\n",)"
+            R"("floor_lost_since_ms":-1})");
+  EXPECT_EQ(*load(render(quoted)), quoted);
+  // The reasons a device really stores.
+  for (std::string_view reason : {kLossUnreadable, kLossEmpty}) {
+    const AdmissionFloorSnapshot real{4, 9, {{"n", 9}}, std::string(reason), 8};
+    EXPECT_EQ(*load(render(real)), real) << reason;
+  }
 }
 
 TEST(FloorStore, WritesTheFileOwnerOnlyInAFolderItCreates) {
@@ -139,6 +166,27 @@
   ASSERT_EQ(r.status, decision_gate::FloorRead::Status::Loaded);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(r.snapshot, (AdmissionFloorSnapshot{2, 5, {{"n", 9}}}));
+}
+
+// The same file takes a suspension, then its start, then a floor without either. A lifted
+// suspension must not come back from what was stored before.
+TEST(FloorStore, APendingSuspensionStaysOnDiskUntilAFloorWithoutItIsWritten) {
+  TempDir dir;
+  auto store = FileFloorStore::beside_policy_cache(dir / "cache.json");
+  const AdmissionFloorSnapshot steps[] = {
+      {2, 5, {{"n", 9}}, "lost"},
+      {2, 6, {{"n", 9}}, "lost", 6},
+      {2, 7, {{"n", 9}}},
+  };
+  for (const AdmissionFloorSnapshot& step : steps) {
+    ASSERT_TRUE(store.write(step).ok()) << render(step);
+    const decision_gate::FloorRead r = store.read();
+    ASSERT_EQ(r.status, decision_gate::FloorRead::Status::Loaded) << render(step);
+    EXPECT_EQ(r.snapshot, step) << render(step);
+  }
+  // The text shows that both members are gone, not merely passed over by the reader.
+  EXPECT_EQ(TempDir::read(dir / "admission-floor.json"),
+            R"({"max_keyset_version":2,"max_trusted_ms":7,"seen_nonces":{"n":9}})");
 }
 
 TEST(FloorStore, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
@@ -253,10 +301,15 @@
     int unreadable_warnings;
     // Shows whether the merge took place: 3 where the floor loaded with that version, 0 elsewhere.
     std::int64_t version_after;
+    // The suspension's start in the state afterwards. It stays empty for a loss found by this very
+    // start, since no gated command has met it yet.
+    std::optional<std::int64_t> since_after = std::nullopt;
   };
   // The two "invalid json" rows log the same ILLEGGIBILE warning, but only the device that
-  // connected before is marked with a loss. The two suspension rows differ only in the cache file
-  // and must end alike, because a stored reason counts by itself.
+  // connected before is marked with a loss. "suspension still pending" and "suspension pending, no
+  // policy cache" differ only in the cache file and must end alike, because a stored reason counts
+  // by itself; the two "under way" rows repeat this with a start. A start without a reason marks
+  // nothing, and a refused start makes the whole floor unreadable, its stored reason included.
   const Case cases[] = {
       {"first start", false, std::nullopt, false, std::nullopt, 0, 0, 0},
       {"floor missing", true, std::nullopt, false, kLossUnreadable, 0, 0, 0},
@@ -274,6 +327,21 @@
       {"suspension pending, no policy cache", false,
        R"({"max_keyset_version":3,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"earlier loss"})", false,
        "earlier loss", 0, 0, 3},
+      {"suspension under way", true,
+       R"({"max_keyset_version":3,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"earlier loss",)"
+       R"("floor_lost_since_ms":8})", false,
+       "earlier loss", 0, 0, 3, 8},
+      {"suspension under way, no policy cache", false,
+       R"({"max_keyset_version":3,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"earlier loss",)"
+       R"("floor_lost_since_ms":8})", false,
+       "earlier loss", 0, 0, 3, 8},
+      {"start without a reason", true,
+       R"({"max_keyset_version":3,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_since_ms":8})", false,
+       std::nullopt, 0, 0, 3},
+      {"suspension with a refused start", true,
+       R"({"max_keyset_version":3,"max_trusted_ms":9,"seen_nonces":{},"floor_lost_reason":"earlier loss",)"
+       R"("floor_lost_since_ms":1.5})", false,
+       kLossUnreadable, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -291,6 +359,7 @@
       EXPECT_EQ(s.floor_lost_reason, c.loss_reason ? std::optional<std::string>(*c.loss_reason)
                                                    : std::nullopt)
           << c.name;
+      EXPECT_EQ(s.floor_lost_since_ms, c.since_after) << c.name;
       EXPECT_EQ(s.max_keyset_version, c.version_after) << c.name;
     });
     const std::string floor_path = (dir / "admission-floor.json").string();
@@ -311,6 +380,64 @@
   }
 }
 
+// Each SharedAdmission stands for one run of the agent: it loads the floor, its state is changed
+// by hand as a connect or the gate would change it, and the floor is stored for the next run.
+TEST(FloorStartLoad, ASuspensionOutlivesRestartsUntilItIsLifted) {
+  TempDir dir;
+  dir.write("cache.json", "{}");
+  auto store = FileFloorStore::beside_policy_cache(dir / "cache.json");
+  const std::string lost(kLossUnreadable);
+  const auto persist = [&store](const decision_gate::SharedAdmission& admission) {
+    return store.write(admission.shared(
+        [](const decision_gate::AdmissionState& s) { return decision_gate::snapshot_floor(s); }));
+  };
+
+  // No floor file: the loss is found here. The floor stored after the connect looks healthy apart
+  // from the reason.
+  decision_gate::SharedAdmission first;
+  load_admission_floor(first, dir / "cache.json");
+  first.exclusive([&](decision_gate::AdmissionState& s) {
+    EXPECT_EQ(s.floor_lost_reason, lost);
+    EXPECT_EQ(s.floor_lost_since_ms, std::nullopt);
+    s.max_keyset_version = 3;
+    s.max_trusted_ms = 1000;
+  });
+  ASSERT_TRUE(persist(first).ok());
+
+  // Still suspended; now a gated command meets the suspension and starts its time.
+  decision_gate::SharedAdmission second;
+  load_admission_floor(second, dir / "cache.json");
+  second.exclusive([&](decision_gate::AdmissionState& s) {
+    EXPECT_EQ(s.floor_lost_reason, lost);
+    EXPECT_EQ(s.floor_lost_since_ms, std::nullopt);
+    EXPECT_EQ(s.max_keyset_version, 3);
+    s.floor_lost_since_ms = 1000;
+  });
+  ASSERT_TRUE(persist(second).ok());
+
+  // The start comes back as stored, so the time already served counts; then it has run out.
+  decision_gate::SharedAdmission third;
+  load_admission_floor(third, dir / "cache.json");
+  third.exclusive([&](decision_gate::AdmissionState& s) {
+    EXPECT_EQ(s.floor_lost_reason, lost);
+    EXPECT_EQ(s.floor_lost_since_ms, 1000);
+    s.max_trusted_ms = 1000 + decision_gate::kMaxDecisionLifetimeMs;
+    s.floor_lost_reason.reset();
+    s.floor_lost_since_ms.reset();
+  });
+  ASSERT_TRUE(persist(third).ok());
+
+  LogCapture logs;
+  decision_gate::SharedAdmission fourth;
+  load_admission_floor(fourth, dir / "cache.json");
+  fourth.shared([](const decision_gate::AdmissionState& s) {
+    EXPECT_EQ(s.floor_lost_reason, std::nullopt);
+    EXPECT_EQ(s.floor_lost_since_ms, std::nullopt);
+    EXPECT_EQ(s.max_keyset_version, 3);
+  });
+  EXPECT_EQ(logs.text(), "");
+}
+
 TEST(FloorStartLoad, NoncesSurviveARestartAndMergingNeverLowersAFloor) {
   TempDir dir;
   dir.write("cache.json", "{}");
